The tests on real cards play the hanja 大 in place after one hold of 1500 ms and expect pauses of 200 ms. A program that ignored the hold and always paused 200 ms would pass. What a learner relies on is that a longer hold plays the strokes more slowly, within a shortest and a longest hold. Please cover this on the same Korean card with its 16-pixel font: holds below, at, between and above the two limits, each with the pause it should give. The existing checks should keep their meaning.

The hanja test presses the button on 大 with the tick count at 1000, sets the count to 2500 and releases. It then expects every recorded wait to be 200. That is one point on a curve. Nothing in this check tells a pause that depends on the hold from a constant of 200, so the relation between hold and pace is left open.

The rule itself is documented on CTouchableJpnDisplay. The hold is limited to 450 to 3000 ms, a fifteenth of it is the base pause, and that pause is doubled for glyphs under 24 pixels with large strokes off, or when no large data file is named. For the 16-pixel Korean font the doubling therefore always applies.

For 1500 ms the rule gives 1500 / 15 = 100, doubled to 200, which matches the present expectation. Since 1500 lies well inside the limits, neither limit is exercised. If the lower limit were lost, a hold of 100 ms would give 100 / 15 = 6, doubled to 12, and the strokes would rush past. The present check would not notice.

I choose five holds. 100 lies below the lower limit and 450 on it, and both must give 60. 900 lies between the limits and must give 120. 3000 is the upper limit and 8000 lies beyond it, and both must give 400. Pairing each limit with a value outside it pins the limit from both sides, and 900 shows that the pause really grows with the hold rather than jumping between two values.

All five holds divide by 15 without a remainder once they are limited, so the expected pauses do not depend on how the division rounds or on whether the doubling comes before or after it. I keep the pauses as literal numbers in the case table. Computing them in the test with the same formula would only repeat the rule and could repeat a mistake in it.

The new case needs the same stage as the existing hanja test: the Korean lesson, the card with codes 0xD3DE and 0xF9CA, the uwksc-16.hbf font, the rows with large strokes off, and the ink bounds of 大. Copying some fifteen lines would let the two tests drift apart. I move that setup into RealCardTest as ShowSmallHanja, with its assertions on the card, the font, the glyph height and the ink bounds intact.

Extending the existing test with a loop would be the other way to share the setup. I prefer a separate test, because the existing one takes a screen image at every wait, saves snapshots and examines where the played character ends up. Repeating that for five holds would add work and blur what a failure means. A test about pace needs the recorded waits and little else.

The lesson, the font and the rows have to survive the return from the helper, so they become fixture members. Their order matters. The lesson and the rows borrow environment_, and the rows borrow the font, so I declare rows_ last. Members are destroyed in reverse order, so the rows go first and never point at a destroyed font or environment. That is the order in which the locals of the hanja test are destroyed today.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing card or font stops the test before rows_ is dereferenced. The bounds of 大 come back through a pointer, as LessonWithCard already does for the card, and the hanja test keeps its local names da and rows, so its later checks stay as they are written.

The press and release pair is the other repeated piece. A small Tap function takes the row, the point, the hold and the CRecordedTime, and advances the tick count between the two events. The hanja test passes 1500 with the count starting at 1000, which gives the same 1000 and 2500 as before. The Zhuyin test sends both events without touching the count, so it passes a hold of 0 and still expects no waits.

In the new test each hold gets its own CRecordedTime, so the waits of one playing cannot be mixed with those of another, and the environment's own functions are put back in between. I also require more than 20 waits for each hold, as the hanja test does. Without that requirement, an empty list would equal an empty expected list, and a tap that played nothing would pass. The failure messages carry the hold, so the broken case can be told at once.

The expectation that all waits of one playing are equal is already made at 1500 ms, and I assume it carries over to the other holds, since the pause is the only thing the hold should change. I also check after each tap that no stroke popup is visible, because this card must play in place at any pace. The comment at the head of the file gets a few words about the hold, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Real cards with the fonts and stroke data the build generated, in displays
 // laid out like the main window's rows: what a learner sees of a card and its
-// marks, and a character played in place. With TALDORU_SNAPSHOT_DIR set the
-// pictures are saved to be looked at.
+// marks, and a character played in place, slower the longer it was held. With
+// TALDORU_SNAPSHOT_DIR set the pictures are saved to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,16 @@
     return false;
 }
 
+// Taps `row` at `at` (its own coordinates), holding the button for `held` ms of
+// `time`. What the tap plays is over when this returns.
+void Tap(const CFlaggedJpnDisplay& row, QPoint at, std::uint32_t held, CRecordedTime& time) {
+    guitest::SendMouse(row.GetWindow(), QEvent::MouseButtonPress, at, Qt::LeftButton,
+                       Qt::LeftButton);
+    time.now += held;
+    guitest::SendMouse(row.GetWindow(), QEvent::MouseButtonRelease, at, Qt::LeftButton,
+                       Qt::NoButton);
+}
+
 class RealCardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,8 +130,33 @@
         environment_ = EnvironmentWithPath({*dir_});
     }
 
+    // Shows a Korean card that begins with 大 in rows_, in the 16-pixel font
+    // with large strokes off; `da` gets the bounds of 大 in the hanzi row.
+    void ShowSmallHanja(QRect* da) {
+        const CCard* card = nullptr;
+        lesson_ = LessonWithCard("korean.euk", LessonType::kEucKr, {0xD3DE, 0xF9CA}, &card,
+                                 environment_);
+        ASSERT_NE(card, nullptr);
+        font_ = LoadTouchableFont(QStringLiteral("uwksc-16.hbf"), environment_.searchPath);
+        ASSERT_NE(font_, nullptr);
+        GiveLargeGlyphs(*font_, LessonType::kEucKr, LargeCharacters::kKai);
+        ASSERT_EQ(font_->GlyphHeight(), 16);
+        rows_ = std::make_unique<CCardRows>(font_.get(), LessonType::kEucKr, environment_);
+        rows_->Hanzi().SetLargeStrokes(false);
+        rows_->Show(*card);
+        guitest::ProcessEventsUntil([&] { return rows_->Window().windowHandle()->isExposed(); });
+        QCoreApplication::processEvents();
+        const QImage before = guitest::Grab(rows_->Hanzi().GetWindow());
+        *da = guitest::InkBounds(before, QRect(3, 3, 177, 75), RGB(255, 255, 255));
+        ASSERT_FALSE(da->isNull());
+    }
+
     std::optional<std::string> dir_;
     Environment environment_;
+    // ShowSmallHanja's; the rows borrow the font, so they go first.
+    std::unique_ptr<CLesson> lesson_;
+    std::unique_ptr<CHBFTouchableFont> font_;
+    std::unique_ptr<CCardRows> rows_;
 };
 
 TEST_F(RealCardTest, CardsShowTheirCharactersReadingsAndMissingData) {
@@ -182,32 +217,15 @@
 TEST_F(RealCardTest, AHanjaOfSixteenPixelsPlaysInPlace) {
     // A Korean lesson's 16-pixel font with large strokes off: the strokes of
     // 大 are filled over the character itself.
-    const CCard* card = nullptr;
-    const auto lesson =
-        LessonWithCard("korean.euk", LessonType::kEucKr, {0xD3DE, 0xF9CA}, &card, environment_);
-    ASSERT_NE(card, nullptr);
-    const auto font = LoadTouchableFont(QStringLiteral("uwksc-16.hbf"), environment_.searchPath);
-    ASSERT_NE(font, nullptr);
-    GiveLargeGlyphs(*font, LessonType::kEucKr, LargeCharacters::kKai);
-    ASSERT_EQ(font->GlyphHeight(), 16);
-    CCardRows rows(font.get(), LessonType::kEucKr, environment_);
-    rows.Hanzi().SetLargeStrokes(false);
-    rows.Show(*card);
-    guitest::ProcessEventsUntil([&] { return rows.Window().windowHandle()->isExposed(); });
-    QCoreApplication::processEvents();
-    const QImage before = guitest::Grab(rows.Hanzi().GetWindow());
-    const QRect da = guitest::InkBounds(before, QRect(3, 3, 177, 75), RGB(255, 255, 255));
-    ASSERT_FALSE(da.isNull());
+    QRect da;
+    ASSERT_NO_FATAL_FAILURE(ShowSmallHanja(&da));
+    CCardRows& rows = *rows_;
 
     std::vector<QImage> frames;
     CRecordedTime time(environment_);
     time.during = [&](std::uint32_t) { frames.push_back(Screen(&rows.Window())); };
     time.now = 1000;
-    guitest::SendMouse(rows.Hanzi().GetWindow(), QEvent::MouseButtonPress, da.center(),
-                       Qt::LeftButton, Qt::LeftButton);
-    time.now = 2500;
-    guitest::SendMouse(rows.Hanzi().GetWindow(), QEvent::MouseButtonRelease, da.center(),
-                       Qt::LeftButton, Qt::NoButton);
+    Tap(rows.Hanzi(), da.center(), 1500, time);
 
     // Held 1500 ms: 100, doubled for small glyphs without large strokes.
     ASSERT_GT(time.waits.size(), 20u);
@@ -225,6 +243,26 @@
     EXPECT_TRUE(QRect(105, 16, 80, 80).contains(played)) << played.x() << "," << played.y();
     EXPECT_TRUE(played.intersects(da.translated(10, 10)));
     EXPECT_EQ(animationtest::VisiblePopup(), nullptr);
+}
+
+TEST_F(RealCardTest, AHanjaPlaysSlowerTheLongerItIsHeld) {
+    // A hold counts as 450 ms at least and 3000 ms at most; each pause is a
+    // fifteenth of it, doubled for small glyphs without large strokes.
+    struct Case {
+        std::uint32_t held;
+        std::uint32_t pause;
+    };
+    const std::vector<Case> cases = {{100, 60}, {450, 60}, {900, 120}, {3000, 400}, {8000, 400}};
+    QRect da;
+    ASSERT_NO_FATAL_FAILURE(ShowSmallHanja(&da));
+    for (const Case& c : cases) {
+        CRecordedTime time(environment_);
+        time.now = 1000;
+        Tap(rows_->Hanzi(), da.center(), c.held, time);
+        ASSERT_GT(time.waits.size(), 20u) << c.held;
+        EXPECT_EQ(time.waits, std::vector<std::uint32_t>(time.waits.size(), c.pause)) << c.held;
+        EXPECT_EQ(animationtest::VisiblePopup(), nullptr) << c.held;
+    }
 }
 
 TEST_F(RealCardTest, AZhuyinReadingIsDrawnWithoutMarksAndAClickPlaysNothing) {
@@ -256,10 +294,7 @@
 
     CRecordedTime time(environment_);
     const QPoint first(16, 22);
-    guitest::SendMouse(rows.Reading().GetWindow(), QEvent::MouseButtonPress, first, Qt::LeftButton,
-                       Qt::LeftButton);
-    guitest::SendMouse(rows.Reading().GetWindow(), QEvent::MouseButtonRelease, first,
-                       Qt::LeftButton, Qt::NoButton);
+    Tap(rows.Reading(), first, 0, time);
     QCoreApplication::processEvents();
     EXPECT_TRUE(time.waits.empty());
     EXPECT_EQ(animationtest::VisiblePopup(), nullptr);
